The regeneration test that follows the "full" reminder through several energy and heart counts spells out the same inspection of the pending request three times. The copies have already drifted: after one more run, the moved energy reminder is no longer checked for its title. Each stage should state briefly which single reminder it expects, with title and delay, and a failure should say which reminder was meant.

The test drives the counts through several stages, and at three of them it expects exactly one pending reminder. Each time it calls pendingOf with a tag, asserts that the size is 1u, and then reads element 0 to compare fields of its request. The stages differ only in the tag, the title and the expected delay, yet those values are buried in repeated vector handling. The repetition also hides a difference: the first energy stage and the heart stage compare the title, while the stage with Profile::energy at 2 compares only the delay.

I want one fixture member, expectOneReminder, that takes the tag, the title and the delay and makes all three comparisons. It belongs in the fixture because it needs pendingOf, which reads the fixture's notes. A helper that only returned the single request would still leave the title and delay comparisons repeated at every stage, and it would need an answer for the case where there is no request. The tolerance of 1.0 is the same in all three places, so it stays inside the helper and is not a parameter.

The size check has to stay an ASSERT, because reading element 0 of an empty vector is undefined. Inside a helper, ASSERT_EQ returns from the helper only, so the test body carries on after such a failure. I accept that here: the later stages set their own counts and no longer index a vector obtained earlier, so they can still report something useful. The test is still marked as failed. Because a failure inside the helper is reported at the helper's own line, I add a SCOPED_TRACE with the tag and the expected delay. The three calls have different combinations of these, so the message identifies the stage.

Take the stage where energy goes from 3 to 2, and suppose the replacement reminder arrives with the right delay but the title "Heart Full". The present lines accept it, since they look only at the size and at a delay near 3 * kPeriod - 1.0 / 60. The new call expects "Energy Full" and fails. Suppose instead that the old reminder is left pending beside the new one. The size is then 2, and the present ASSERT_EQ ends the whole test before the bought-full and heart stages run. With the helper, the same size check fails, the trace names the energyFull tag, and those later stages still run.

The additional title check should hold with the program as it stands. The controller's scheduleEnergyFull receives only a delay, so the title of an energy reminder probably does not depend on how many units are missing. The expected delays stay exactly as they are: 2 * kPeriod, 3 * kPeriod - 1.0 / 60, and kPeriod for the heart. The check that no energy reminder remains once energy is back at 5 expects an empty list, so it does not fit the helper and keeps its own line.

@@ -30,6 +30,17 @@
         for (auto& p : notes.pending())
             if (p.request.tag == tag) out.push_back(p);
         return out;
+    }
+
+    /// Exactly one reminder with this tag is pending, with this title and asked for
+    /// `delaySeconds` ahead (to within a second).
+    void expectOneReminder(const std::string& tag, const std::string& title, double delaySeconds) {
+        SCOPED_TRACE(::testing::Message() << tag << " reminder, " << delaySeconds << " s ahead");
+        const auto found = pendingOf(tag);
+        ASSERT_EQ(found.size(), 1u);
+        const NotificationRequest& request = found[0].request;
+        EXPECT_EQ(request.title, title);
+        EXPECT_NEAR(request.delaySeconds, delaySeconds, 1.0);
     }
 
     test::Harness h;
@@ -192,16 +203,11 @@
     h.step();
     Profile::energy = 3;
     h.step();
-    auto energy = pendingOf(notifController::kEnergyFullTag);
-    ASSERT_EQ(energy.size(), 1u);
-    EXPECT_EQ(energy[0].request.title, "Energy Full");
-    EXPECT_NEAR(energy[0].request.delaySeconds, 2 * kPeriod, 1.0);
+    expectOneReminder(notifController::kEnergyFullTag, "Energy Full", 2 * kPeriod);
 
     Profile::energy = 2;  // one more run: the reminder moves, it is not doubled
     h.step();
-    energy = pendingOf(notifController::kEnergyFullTag);
-    ASSERT_EQ(energy.size(), 1u);
-    EXPECT_NEAR(energy[0].request.delaySeconds, 3 * kPeriod - 1.0 / 60, 1.0);
+    expectOneReminder(notifController::kEnergyFullTag, "Energy Full", 3 * kPeriod - 1.0 / 60);
 
     Profile::energy = 5;  // bought full: the reminder would now be wrong
     h.step();
@@ -209,10 +215,7 @@
 
     Profile::heart = 4;
     h.step();
-    auto heart = pendingOf(notifController::kHeartFullTag);
-    ASSERT_EQ(heart.size(), 1u);
-    EXPECT_EQ(heart[0].request.title, "Heart Full");
-    EXPECT_NEAR(heart[0].request.delaySeconds, kPeriod, 1.0);
+    expectOneReminder(notifController::kHeartFullTag, "Heart Full", kPeriod);
 }
 
 TEST_F(RegenTest, FullNotificationStaysWhenRegenerationFills) {
